An image view can lose its load, or keep spinning, when a load is cancelled or replaced early. If a completion block requests another image for the same view, and the first request answers at once (as a URL that already failed for good does), the replacement request is cancelled and its image never arrives. A completion block that cancels the load at that moment has no lasting effect either. Separately, sd_cancelCurrentImageLoad leaves the activity indicator spinning, and an indicator removed before its queued add runs still appears. The latest request or cancel should win, and cancelling should take the indicator away.

The weak point in sd_setImageWithURL is the order of its last two steps. It calls downloadImageWithURL, and only when that returns does it store the returned operation under kImageLoadKey. Between those two steps the view holds no record of the new load, because the earlier load was cancelled at the top of the function.

That gap matters because downloadImageWithURL can answer before it returns. The manager's contract says that a URL that failed for good, requested without retryFailed, completes at once with error -1100. A hit in the memory cache probably answers the same way. On the main thread the callback then runs in full inside the call, including the caller's completedBlock.

A completion block that reacts to an error by requesting a fallback image is ordinary code. Take a view with the indicator turned on, a URL "a" that has already failed for good, and a block that requests "b" when it gets an error. Under the present lines the call for "a" answers at once, and the block calls sd_setImageWithURL for "b". That inner call records "b" as the image URL, adds an indicator, starts its download and stores the operation under kImageLoadKey.

Control then returns to the outer call, which stores the operation of "a" under the same key. sd_setImageLoadOperation cancels whatever the key holds first, so the download of "b" is cancelled by the older request. A cancelled load never completes, so the view keeps its placeholder, sd_imageURL reports "b", and the indicator that was added for "b" keeps spinning.

Cancelling from inside the block fails in a similar way. If the first answer is a cached image and the load goes on to refresh it, a block that calls sd_cancelCurrentImageLoad finds nothing of this load under the key. The outer call then stores the operation as if no cancel had happened, and the refreshed image can still replace the cached one.

My first idea is to skip storing the operation when the callback has already run. That fixes the fallback case, but it is wrong for a refresh: the load is still running after its first answer, so skipping would leave it with no handle to cancel. Checking whether the key is occupied after the call is not enough either. A block that cancels, or that makes a request with no URL, leaves the key empty, exactly as if nothing had happened.

What the function needs is something stored under the key before the download starts. I add a small class in this file, ViewImageLoad, that implements SDWebImageOperation. It remembers whether it was cancelled, and it takes the real download through attach once downloadImageWithURL has returned. If the cancel came first, attach cancels the download immediately; otherwise a later cancel is passed on to it. The existing rule that a new load cancels the one under the key then does the rest, and no other file has to change.

With the same input the new lines behave as follows. The outer call stores its load, and "a" answers at once. The inner call cancels that load, stores its own and attaches the download of "b". Back in the outer call, attach sees the cancelled state and cancels only the operation of "a", which has already answered. The key still holds the load for "b", so its image is shown when it arrives and its callback removes the indicator.

The callback also needs a check, because a load cancelled before attach has a download that does not know it yet. An answer in that short window would otherwise remove the newer request's indicator and replace its image. The callback therefore returns early when its load is cancelled. It captures the load weakly, so that the download's callback does not own an object that owns the download. An expired pointer is not treated as a cancel, since sd_removeImageLoadOperationWithKey is meant to forget a load without cancelling it, and such a load should still deliver.

There is a smaller benefit in the same place. The present code dereferences view after the download call, and view is a reference to the caller's pointer. If a completion block that runs at once resets that pointer, the dereference fails. After the change, the steps following the call touch only the load, which the function owns through a local shared pointer.

The indicator has its own version of the problem. Only the callback and a request with no URL remove it, and a cancelled load never calls back, so a plain sd_cancelCurrentImageLoad leaves it animating over a view that is waiting for nothing. I make that function remove the indicator after cancelling. This also removes an indicator that the caller added by hand, which matches what the callback does today with any indicator on the view.

sd_setImageWithURL must not inherit that removal. Today the indicator survives from one load to the next, so a reused view keeps the same indicator object, and one added by hand stays until the new load answers. Calling the public cancel at the top would destroy and recreate it on every request. I therefore have it cancel by key directly, which leaves the indicator as it is now.

addActivityIndicator has a related gap. Its block is queued when it is not called on the main thread, and it adds the captured indicator unconditionally. If the indicator is removed before the block runs, the block adds a view that the state no longer knows, and removeActivityIndicator cannot reach it afterwards. The block now compares the captured indicator with the one in the state and returns when they differ. On the main thread the block runs at once, the two are equal, and nothing changes. I leave the new class without locking, because the per-view state is documented as main-thread only.

The central test makes a URL fail for good, requests it again with a completion block that requests a good URL, and expects the good image to appear and the indicator to be gone. A second test cancels a pending load and expects activityIndicator to be nullptr and the old indicator to have no superview. A third replaces one pending load with another and checks that the indicator is the same object, so that the difference between replacing and cancelling stays deliberate. If a cached image can be made to answer at once with refreshing on, a cancel from that first answer should also keep the refreshed image away.

@@ -2,10 +2,12 @@
  * Loads a URL's image into an image view through the shared SDWebImageManager, keeping per-view
  * state from stateOf: the requested URL, whether to show an activity indicator, its style and the
  * indicator itself. A set call cancels the view's earlier load, shows the placeholder unless it is
- * delayed, starts the download and stores the operation under kImageLoadKey. The answer removes
- * the indicator and hands the image to WebCacheMainThread::deliver. Animation images are loaded
- * with one download per URL, and all those downloads are stored together under
- * kAnimationImagesKey.
+ * delayed, stores the new load under kImageLoadKey and then starts its download. The load is
+ * stored first because the download can answer at once, and the caller's completion block may then
+ * replace or cancel the load before the download call has returned. The answer removes the
+ * indicator and hands the image to WebCacheMainThread::deliver; a cancelled load has no answer, so
+ * sd_cancelCurrentImageLoad removes the indicator itself. Animation images are loaded with one
+ * download per URL, and all those downloads are stored together under kAnimationImagesKey.
  */
 #include "remote/WebImage/UIImageViewWebCache.h"
 
@@ -16,6 +18,39 @@
 namespace UIImageViewWebCache {
 
 using UIViewWebCacheOperation::stateOf;
+
+namespace {
+
+// What a view holds under kImageLoadKey: one load, from before its download starts. A cancel that
+// comes before the download is attached is remembered and passed on by attach.
+class ViewImageLoad : public SDWebImageOperation {
+  public:
+    void cancel() override {
+        cancelled_ = true;
+        // Taken out first, so the download is cancelled once however often this is called.
+        auto download = std::move(download_);
+        if (download) {
+            download->cancel();
+        }
+    }
+
+    // Hands over the running download; it is cancelled here when the load already was.
+    void attach(std::shared_ptr<SDWebImageOperation> download) {
+        if (cancelled_) {
+            download->cancel();
+            return;
+        }
+        download_ = std::move(download);
+    }
+
+    bool isCancelled() const { return cancelled_; }
+
+  private:
+    std::shared_ptr<SDWebImageOperation> download_;
+    bool cancelled_ = false;
+};
+
+}  // namespace
 
 void sd_setImageWithURL(const ui::ImageView::Ptr& view, const std::optional<foundation::URL>& url,
                         graphics::Image::Ptr placeholder, SDWebImageLoadOptions options,
@@ -24,8 +59,10 @@
     if (!view) {
         return;
     }
-    // The earlier load is cancelled before any part of the new one is set up.
-    sd_cancelCurrentImageLoad(*view);
+    // The earlier load is cancelled before any part of the new one is set up. It is cancelled by
+    // key, not through sd_cancelCurrentImageLoad, so that an indicator already on the view stays
+    // for the new load.
+    UIViewWebCacheOperation::sd_cancelImageLoadOperationWithKey(*view, kImageLoadKey);
     // Recorded even when empty, so sd_imageURL reports the last request, an empty one included.
     stateOf(*view).imageURL = url;
     std::weak_ptr<ui::ImageView> weak = view;
@@ -56,14 +93,27 @@
     if (showActivityIndicatorView(*view)) {
         addActivityIndicator(view);
     }
+    // Stored before the download starts: an answer that comes at once runs completedBlock inside
+    // downloadImageWithURL, and a request or a cancel made there has to find this load.
+    auto load = std::make_shared<ViewImageLoad>();
+    UIViewWebCacheOperation::sd_setImageLoadOperation(*view, load, kImageLoadKey);
+    // Weak, so the download's callback does not own the load that owns the download.
+    std::weak_ptr<ViewImageLoad> weakLoad = load;
     auto operation = SDWebImageManager::sharedManager()->downloadImageWithURL(
         url, options, std::move(progressBlock),
-        [weak, options, placeholder, completedBlock](
+        [weak, weakLoad, options, placeholder, completedBlock](
             graphics::Image::Ptr image, const std::optional<foundation::Error>& error,
             SDImageCacheSource source, bool finished,
             const std::optional<foundation::URL>& imageURL) {
             auto shown = weak.lock();
             if (!shown) {
+                return;
+            }
+            // A load cancelled before its download was attached can still be answered; the view
+            // then belongs to a later request. A load that is gone was only forgotten, not
+            // cancelled, and still delivers.
+            auto current = weakLoad.lock();
+            if (current && current->isCancelled()) {
                 return;
             }
             // Removed on each callback, before the image is delivered.
@@ -80,7 +130,9 @@
                     }
                 });
         });
-    UIViewWebCacheOperation::sd_setImageLoadOperation(*view, operation, kImageLoadKey);
+    // Only the load is touched from here on: completedBlock may have run already, and with it a
+    // newer load may have taken the key or the caller may have let go of the view.
+    load->attach(std::move(operation));
 }
 
 void sd_setImageWithPreviousCachedImageWithURL(const ui::ImageView::Ptr& view,
@@ -142,6 +194,8 @@
 
 void sd_cancelCurrentImageLoad(const ui::ImageView& view) {
     UIViewWebCacheOperation::sd_cancelImageLoadOperationWithKey(view, kImageLoadKey);
+    // A cancelled load never answers, so nothing else would take its indicator away.
+    removeActivityIndicator(view);
 }
 
 void sd_cancelCurrentAnimationImagesLoad(const ui::ImageView& view) {
@@ -185,6 +239,11 @@
         if (!shown) {
             return;
         }
+        // Removed, or replaced by a newer one, while the block was queued: added now, it would
+        // stay on the view, out of removeActivityIndicator's reach.
+        if (stateOf(*shown).activityIndicator != indicator) {
+            return;
+        }
         shown->addSubview(indicator);
         const auto bounds = shown->bounds();
         indicator->setCenter({bounds.midX(), bounds.midY()});
